When the pacing thread of an output without a sound card is held up for a long time, for instance because the computer was suspended or the program was stopped in a debugger, the consumer gets the whole gap in one call and the play leaps ahead, perhaps past its end. After such a long hold-up the play should go on from where it was. Short delays must still be caught up in full.

The pacing thread works out its frames from absolute time. After each wait it sets lastCall to the present, converts lastCall - start into total, and goes on to consume whenever total is greater than consumed. That is right for small delays, because a late call simply brings more frames and the average rate stays at 44100 a second. The calculation does not ask why a call is late, though. If the thread cannot run for an hour, that hour counts as playing time. Whether steady_clock advances during a suspend depends on the platform, but a process stopped in a debugger shows the same effect everywhere.

Take start at 0 ms, a previous call at 20 ms that brought consumed to 882, and the next call due at 40 ms. If the thread only runs at 3600040 ms, total is 158761764 today, so 158760882 frames are outstanding at once, which is an hour of audio. With the new rule the call is 3600000 ms late, start moves on by exactly that amount, and lastCall - start is 40 ms again. Then total is 1764 and the consumer gets the 882 frames it was due. If the call comes at 140 ms instead, it is 100 ms late, start stays put, and total is 6174 both before and after the change.

I measure the delay from next, the moment the call was due, and not from the previous call. A consumer may ask for long waits through longestWaitMs, and a wait that it asked for is no hold-up. Moving start has a further advantage over capping the frame count: a cap alone would leave the remainder outstanding and hand it over in the following calls. The frames up to next are still delivered, so an event that the call was timed for is still reached. A call brought forward by wake() has a negative delay and is unaffected.

The limit has to lie well above ordinary scheduling delays, since a loaded machine can easily be late by tens or hundreds of milliseconds and those frames must not be lost. I choose two seconds; a delay of exactly two seconds is still caught up. The consequence for a consumer is that after a longer hold-up its position lags behind nowMs() by the time skipped. That departs on purpose from the plain 44.1 frames a millisecond, and it matches the way the frames of an idle rest are already never consumed. The comment on the thread should say so.

A test can use a consumer that sleeps once inside consumeFrames, because lastCall is taken before that call and the following call then comes late. A sleep of about four seconds should be followed by a call with far fewer than two seconds of frames, while a sleep of half a second should be followed by one with roughly 22050 frames. Both checks need generous tolerances, since they run on real time.

@@ -20,6 +20,11 @@
 // later, so that a play is not held back by the wake-up; a few milliseconds
 // leave the engine's reader the time to read the first sectors.
 constexpr auto kFirstTakeAfterRest = std::chrono::milliseconds(5);
+// How late a call of the consumer may come and still be caught up in full. A
+// busy machine stays far below this; a longer delay means that the thread was
+// held up (the computer suspended, the program stopped in a debugger), and the
+// play then goes on from where it was instead of leaping ahead.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(2000);
 
 class QtTimer : public IMMClock::Timer {
 public:
@@ -47,6 +52,11 @@
 // consumer is idle the thread sleeps until wake(); an idle player then costs
 // no wake-ups at all. A wake() while it waits calls the consumer at once, so
 // that a change is taken up, and its next event timed, without delay.
+//
+// A call that comes late brings the frames of the delay with it, up to a delay
+// of kLongestCatchUp. A longer delay counts as a rest: the consumer gets the
+// frames up to the moment at which the call was due, and those of the delay
+// are never consumed.
 //
 // A wake-up is never lost: `woken` is cleared before the consumer is asked
 // whether it is idle, both under `mutex`, so a wake() that comes after the
@@ -113,6 +123,14 @@
             if (quit)
                 break;
             lastCall = Clock::now();
+            // `next` is when this call was due; a wake() makes it come earlier,
+            // and the delay is then negative.
+            const auto delay = lastCall - next;
+            if (delay > kLongestCatchUp) {
+                // Moving the start, rather than limiting the frames of this one
+                // call, keeps the rest of the delay out of the calls to come.
+                start += delay;
+            }
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(lastCall - start).count();
             const std::uint64_t total = static_cast<std::uint64_t>(ns) * 44100u / 1000000000u;
             if (total > consumed) {
